The cap tests check which connection is asked to make room, but they don't follow up on much of what the cap promises after that. The number passed to the asked connection is ignored, and the ranking table never sees that connection close or the acceptor resume.

Please cover those. Also cover a connection whose whole head has come, the speed at which one that has not spoken yet is ranked, and a choice among three. A client that closes before being asked, a replaced resume function, and calls back into the cap from its own callbacks need cases too. A mistake there would wrongly drop clients or stall accepting.

The helper `Cap::enter` gives every connection a callback that takes a `std::uint64_t` and leaves it unnamed, so the only thing recorded is `name` in `taken`. The contract of `ConnectionCap` is that `makeRoom` is called with the connection's own number, and the service probably uses that number to decide which connection to close. If the cap took the right connection but passed another one's number, `taken` would still look right.

The simplest place to catch this is the helper itself. I keep the number returned by `cap.enter` in a map keyed by name, and the callback compares the number it receives with the stored one. Every test that goes through the helper then gets the check without further work. A separate test for the number would cover one path only, whereas a connection can be asked either because a newcomer enters or because another one is spared.

The comparison depends on the callback running after the number has been stored. That holds as long as a newcomer is not asked within its own `enter`, and the ranking cases already expect a waiter rather than the newcomer to be taken. If it did happen, the map would yield 0 for the missing name. The cap numbers connections from 1, so the expectation would fail, which is the right outcome for that mistake. The map also has to be declared before `cap` alongside `taken`, so that it outlives the callbacks the cap holds.

The ranking table has a second gap. A `Waiter` consists of a name, an entry time and a byte count, so a case has no way to say that those bytes are a whole head. A connection whose head is complete must not be taken, however slowly the head came. I add a flag that defaults to false, which leaves the present rows valid as they are, and the loop calls `headCame` after `progress` when the flag is set.

For that rule I use a connection with 1 byte in 1 s marked as whole, next to one with 60 bytes in 0.3 s. Judged by speed alone, the first makes 1 byte per second and the second makes 200, so a cap that forgot the whole head would take the first. The expected answer is the second. This also shows that a fast sender can still be chosen when it is the only candidate left.

The next point is the rank of a connection that has not yet had its chance to speak. The header sets `bytesBeforeSpeaking` to 3 and `chanceToSpeak` to 100 ms, and counts a young connection as open at least that long, so a silent newcomer ranks at 30 bytes per second. I want that figure held from both sides, because moving it changes which honest clients are dropped under load.

Two rows do this, each with a silent connection entering at 901 ms, which is 99 ms before the newcomer arrives at 1 s. Next to it, 29 bytes in 1 s is slower than 30 per second, so that sender is taken. With 31 bytes in 1 s the sender is faster, so the silent connection is taken. If the constant were 2, the silent one would rank at 20 per second and the first row would fail. If it were 10, it would rank at 100 and the second row would fail. I leave a margin of one byte on each side instead of testing an exact tie, because a tie would bring in the rule about age.

I also add a row with three waiters where the right one stands in the middle, with a faster sender before it and a slow one after it. A search that only compared neighbours or favoured an end of the list would be caught there. The silent connection in that row has been open for 500 ms, so it has had its chance to speak and no longer gets the benefit of the 3 bytes.

The loop currently ends when `taken` matches. That is only half of making room: the connection still has to be told to close, and the acceptor has to hear about it. I continue each case from there. With the newcomer in, `mayAccept` must refuse and keep the resume function. The taken connection then asks `mustClose` with the byte count it was judged by, so it must close. The resume count stays 0 until `leave` and becomes 1 after it, and `open()` returns to the number of waiters.

For the present row with two waiters of 10 bytes each, the test today ends with `taken` holding "older". With the longer sequence, `mustClose` for "older" with 10 bytes has to return true, `resumed` goes from 0 to 1 when it leaves, and `open()` is 2 again. I keep the check on `taken` as an `EXPECT_EQ`, so one wrong rule still does not hide the others.

Two situations do not fit the table and get their own tests. In the first, the client of a taken connection closes before the connection asks anything. That departure is the room that was wanted, so nobody else may be taken and the acceptor resumes. The same test passes two resume functions in turn, because the header says the later one replaces the earlier. Only the second may run, and otherwise the acceptor could be woken through a stale function.

The second situation is calling back into the cap. The header states that the functions are called outside its lock, and the lock is a plain `std::mutex`, so calling `mustClose` or `leave` from within `makeRoom` under the lock would probably hang. The test does exactly that, and then accepts a client from within the resume function. With a cap of 1, `open()` must be 1 after each of the two steps. A regression would most likely appear as a test that never finishes, which is crude but hard to miss.

I considered splitting all of this into small tests with their own setup. For the ranking rules that would repeat the clock handling many times, while the table already has it, so only the two situations with a different sequence of events stand alone. Nothing in the cap itself has to change: every expectation follows from its documented contract, and no present check is dropped or made weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,22 @@
 
 struct Cap {
     explicit Cap(std::size_t max) : cap(max, [this] { return now; }) {}
-    // Enters connection `name` with `bytes` come; taking it is noted in `taken`.
+    // Enters connection `name` with `bytes` come; taking it is noted in `taken`, and must come
+    // with the number it was given here.
     std::uint64_t enter(const std::string& name, std::size_t bytes) {
-        return cap.enter([this, name](std::uint64_t) { taken.push_back(name); }, bytes);
+        const std::uint64_t given = cap.enter(
+            [this, name](std::uint64_t number) {
+                EXPECT_EQ(number, numbers[name]) << name << " taken by another number";
+                taken.push_back(name);
+            },
+            bytes);
+        numbers[name] = given;
+        return given;
     }
 
     ConnectionCap::Clock::time_point now{};
     std::vector<std::string> taken;
+    std::map<std::string, std::uint64_t> numbers; // of those entered, by name
     ConnectionCap cap;
 };
 
@@ -30,6 +40,7 @@
         const char* name;
         std::chrono::milliseconds enters; // on the test's clock
         std::size_t bytes;                // come by the time the newcomer does, at 1 s
+        bool whole = false;               // whether they are its whole head
     };
     struct Case {
         const char* rule;
@@ -56,17 +67,46 @@
          {{"1 in 1 ms", 999ms, 1}, {"20 in 1 s", 0ms, 20}},
          "1 in 1 ms"},
         {"alike: the older", {{"older", 0ms, 10}, {"newer", 0ms, 10}}, "older"},
+        {"one yet to speak counts as 3 bytes in 0.1 s: after one just slower",
+         {{"29 in 1 s", 0ms, 29}, {"just come", 901ms, 0}},
+         "29 in 1 s"},
+        {"and before one just faster",
+         {{"31 in 1 s", 0ms, 31}, {"just come", 901ms, 0}},
+         "just come"},
+        {"never one whose whole head has come, however slowly",
+         {{"whole", 0ms, 1, true}, {"60 in 0.3 s", 700ms, 60}},
+         "60 in 0.3 s"},
+        {"the least of three, between the others",
+         {{"90 in 1 s", 0ms, 90}, {"silent", 500ms, 0}, {"1 in 0.4 s", 600ms, 1}},
+         "silent"},
     };
     for (const Case& c : cases) {
         Cap cap(c.waiters.size());
         for (const Waiter& w : c.waiters) {
             cap.now = ConnectionCap::Clock::time_point(w.enters);
-            cap.cap.progress(cap.enter(w.name, 0), w.bytes);
+            const auto number = cap.enter(w.name, 0);
+            cap.cap.progress(number, w.bytes);
+            if (w.whole) {
+                cap.cap.headCame(number);
+            }
         }
         cap.now = ConnectionCap::Clock::time_point(1s);
         ASSERT_TRUE(cap.cap.mayAccept({})) << c.rule;
         cap.enter("newcomer", 0);
         EXPECT_EQ(cap.taken, std::vector<std::string>{c.taken}) << c.rule;
+
+        // Nothing more has come of it: it closes, and only then may the next client come.
+        int resumed = 0;
+        EXPECT_FALSE(cap.cap.mayAccept([&] { ++resumed; })) << c.rule;
+        for (const Waiter& w : c.waiters) {
+            if (w.name == std::string(c.taken)) {
+                EXPECT_TRUE(cap.cap.mustClose(cap.numbers[w.name], w.bytes)) << c.rule;
+            }
+        }
+        EXPECT_EQ(resumed, 0) << c.rule;
+        cap.cap.leave(cap.numbers[c.taken]);
+        EXPECT_EQ(resumed, 1) << c.rule;
+        EXPECT_EQ(cap.cap.open(), c.waiters.size()) << c.rule;
     }
 }
 
@@ -121,5 +161,51 @@
     EXPECT_FALSE(one.cap.mustClose(x, 1)) << "closed when room had come otherwise";
 }
 
+// Taken, but closed by its client before it asked: that is the room, and no other is taken.
+TEST(ConnectionCap, CountsOneThatClosesUnaskedAsTheRoomMade) {
+    Cap cap(2);
+    const auto a = cap.enter("a", 0);
+    cap.enter("b", 5);
+    EXPECT_TRUE(cap.taken.empty()) << "taken with room for both";
+    ASSERT_TRUE(cap.cap.mayAccept({}));
+    cap.enter("c", 0);
+    int replaced = 0;
+    int resumed = 0;
+    EXPECT_FALSE(cap.cap.mayAccept([&] { ++replaced; }));
+    EXPECT_FALSE(cap.cap.mayAccept([&] { ++resumed; }));
+    cap.cap.leave(a);
+    EXPECT_EQ(cap.taken, std::vector<std::string>{"a"});
+    EXPECT_EQ(replaced, 0) << "a resume replaced by a later one was called";
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(cap.cap.open(), 2U);
+}
+
+// The functions are called outside the lock: a connection may close from within makeRoom, and
+// the acceptor accept from within resume.
+TEST(ConnectionCap, MayBeCalledFromTheFunctionsItCalls) {
+    Cap cap(1);
+    bool closed = false;
+    cap.cap.enter(
+        [&](std::uint64_t number) {
+            closed = cap.cap.mustClose(number, 0);
+            cap.cap.leave(number);
+        },
+        0);
+    ASSERT_TRUE(cap.cap.mayAccept({}));
+    const auto second = cap.enter("second", 0);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(cap.cap.open(), 1U);
+
+    cap.cap.headCame(second);
+    bool accepted = false;
+    ASSERT_FALSE(cap.cap.mayAccept([&] {
+        accepted = cap.cap.mayAccept({});
+        cap.enter("third", 0);
+    }));
+    cap.cap.leave(second);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(cap.cap.open(), 1U);
+}
+
 } // namespace
 } // namespace orizume::service
